Script failures around strings, arrays and calls are hard to diagnose. A bad string position raises a range error without the position or the text length, a failed array element access does not report the indexes and bounds, and "Stack overflow" names neither the routine nor the limit that was hit. Some accesses fail silently: indexing a value that is not a one- to three-dimensional array, or writing through a helper with no parent symbol. We want debug messages with these details, off by default and switchable through Qt's logging rules. Results, exceptions and error texts must stay as they are.

The string functions know exactly what went wrong at the moment they fail, and they discard it. `vukStringCharAt` compares `position` with 1 and `text.size()` and then calls `vukRangeError()`, which takes no arguments. `vukSetStringChar` does the same, and it raises the same error a second time when the new value has no character to store. Someone who sees a range error therefore cannot tell a position of 0 from a position past the end, or either of them from an empty replacement.

The array functions have a worse gap, because one of their branches reports nothing at all. When `VarArrayDimCount` gives less than 1 or more than 3, `vukArrayElement` returns `Null()` and `vukSetArrayElement` simply returns. A script that indexes a variable it never filled with an array reads Null, and its writes disappear. `ReadIndexes` has the same test for the array helper, and both helpers' `SetValue` methods store nothing when `ParentRef` is empty.

"Stack overflow" is ambiguous in a different way. `StackExhausted` refuses a call either because the call depth has reached `MaxCallDepth` or because the native stack has gone below `gStackLow`, yet `Invoke` throws the same text for both. The first case points to runaway recursion, while the second can be a legitimate routine whose calls sit deep inside expressions. The name of the refused routine is available through `Name()`, and it is the first thing I would want to know.

Putting the details into the exception texts looks like the shortest way, but I reject it. Hosts and tests probably compare those texts, and the silent branches have no exception to carry anything. Raising an error in those branches would break scripts that run today and rely on the Null. Logging beside the existing behaviour covers both situations without changing what a script or a host receives.

The code already works with `QString`, so Qt's categorized logging is the natural tool. I define one category, `vuk.script.values`, with `QtWarningMsg` as its threshold, and I write only debug messages to it. They stay off until someone enables `vuk.script.values.debug=true`, for example through `QT_LOGGING_RULES`. The default matters because a script may catch a range error in a loop, or read Null from an unfilled variable many times, and such a script must not start flooding the output of its host.

For strings I put the message and the raise into one small function, `StringPositionError`, because the read and the write fail for the same reason. Take the text `abc` and position 7. Today the read raises the range error and nothing else. With the category enabled it first logs `String read at position 7 in a text of length 3` and then raises the same error. The empty replacement gets its own message, since its position is valid. The order of the checks in `vukSetStringChar` stays, so a bad position is still reported before the value is converted to text.

For arrays, the rank test moves into `ElementRank`, which logs the value's type and its number of dimensions and returns 0 when the value cannot be indexed this way. `ReadIndexes` uses it too, and with a rank of 0 its loop does not run, so it still returns 0. It does not know whether it serves a read or a write, so it passes the neutral word "access". The check for too few indexes stays in the two element functions as it is, because `vukListIndexError` already receives the count.

Failed element accesses need more care, because the bounds check happens inside `VarArrayGet` and `VarArrayPut`. Comparing every index with its bounds beforehand would repeat that work on each successful access just to prepare a message. Instead I catch whatever the call raises, log, and rethrow with a plain `throw;`, so the exception object that reaches the caller is the same one. For an array with bounds 1 to 3 and index 5, the present code only passes the variant layer's error on. The new code also logs `Array read failed at 5 (bounds 1..3)`.

A failed write is not always an index problem, because elements are converted to the array's element type when they are stored. For that reason the message says "failed at" and lists each index with its bounds, without claiming that the index is wrong. If all the indexes lie inside their bounds, the value being stored is the likely culprit, and the exception itself says so. Rank 0 never reaches this code, so the bounds are requested only for one to three existing dimensions.

In `Invoke` the message is written just before the throw, while `gCallDepth` still holds the number of running calls. With 2000 calls running, which is the value of `MaxCallDepth`, it names the routine and says that the call depth limit is reached. Below that number it names the native stack limit. If both limits are hit at once, the depth limit is named, which matches the order of the test in `StackExhausted`. Formatting a message needs some native stack itself. The budget of 4 MB is meant to leave a margin below it, but whether every host thread has that margin still has to be checked.

The cost on the successful paths is small. The stack message sits inside the branch that already throws, and the messages in `vukStringCharAt` and `vukSetStringChar` sit inside branches that already raise. `qCDebug` evaluates its operands only when the category is enabled, and `LogElementError` returns early when it is not, so the list of indexes is not built for nothing. The compiled designators call the element and character functions directly, so these are frequent operations, and that is why I keep the logging on the failing branches.

A test should install a message handler, enable the category, and check a string position of 0, an index outside an array, a read from a Null value, and a write of an empty character. It should assert the exception or the Null result together with the message. It should also repeat one case with the default rules and expect no message, because silence by default is part of what is wanted. For the call limit, a self-recursive routine should still raise "Stack overflow", and the logged name should be that of the routine.

@@ -4,9 +4,15 @@
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_iinterpreter_statements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <span>
 
 namespace {
+
+// Details that the script errors leave out, and accesses that have no effect. Only debug
+// messages, off by default; the logging rule "vuk.script.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScriptValuesLog, "vuk.script.values", QtWarningMsg)
 
 // Nesting of script routine calls on this thread; bounded so that runaway recursion becomes a
 // script error instead of overflowing the native stack. The native stack the calls use is
@@ -126,7 +132,13 @@
     }
 
     const char marker = 0;
-    if (StackExhausted(&marker)) throw EStackOverflow(QStringLiteral("Stack overflow"));
+    if (StackExhausted(&marker)) {
+        qCDebug(ScriptValuesLog) << "Stack overflow: call of" << Name() << "refused with" << gCallDepth
+                                 << "calls running,"
+                                 << (gCallDepth >= MaxCallDepth ? "call depth" : "native stack")
+                                 << "limit reached";
+        throw EStackOverflow(QStringLiteral("Stack overflow"));
+    }
 
     TvukScript* local = FProg.get();
     TvukScript* mainProg = local;
@@ -187,30 +199,76 @@
 
 // --- Helpers
 
+namespace {
+
+// Logs what the range error leaves out, then raises it.
+[[noreturn]] void StringPositionError(const char* access, int position, const QString& text) {
+    qCDebug(ScriptValuesLog) << "String" << access << "at position" << position << "in a text of length"
+                             << text.size();
+    vukRangeError();
+}
+
+// The rank of a value whose element is accessed; 0, with a message, for a value that is not a
+// one-, two- or three-dimensional array.
+int ElementRank(const char* access, const Variant& array) {
+    const int dims = VarArrayDimCount(array);
+    if (dims >= 1 && dims <= 3) return dims;
+    qCDebug(ScriptValuesLog) << "Array" << access << "without effect: value of type"
+                             << VarTypeAsText(array.VType()) << "with" << dims << "dimensions";
+    return 0;
+}
+
+// Logs the indexes of an element access that raised, each with its bounds.
+void LogElementError(const char* access, const Variant& array, const int32_t* indexes, int dims) {
+    if (!ScriptValuesLog().isDebugEnabled()) return;
+    QStringList places;
+    for (int i = 0; i < dims; ++i)
+        places.append(QStringLiteral("%1 (bounds %2..%3)")
+                          .arg(indexes[i])
+                          .arg(VarArrayLowBound(array, i + 1))
+                          .arg(VarArrayHighBound(array, i + 1)));
+    qCDebug(ScriptValuesLog).noquote() << "Array" << access << "failed at" << places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Variant vukStringCharAt(const QString& text, int position) {
-    if (position < 1 || position > text.size()) vukRangeError();
+    if (position < 1 || position > text.size()) StringPositionError("read", position, text);
     return Variant(QString(text.at(position - 1)));
 }
 
 void vukSetStringChar(QString& text, int position, const Variant& value) {
-    if (position < 1 || position > text.size()) vukRangeError();
+    if (position < 1 || position > text.size()) StringPositionError("write", position, text);
     const QString source = VarToStr(value);
-    if (source.isEmpty()) vukRangeError();
+    if (source.isEmpty()) {
+        qCDebug(ScriptValuesLog) << "String write at position" << position << "has no character to store";
+        vukRangeError();
+    }
     text[position - 1] = source.at(0);
 }
 
 Variant vukArrayElement(const Variant& array, const int32_t* indexes, int count) {
-    const int dims = VarArrayDimCount(array);
-    if (dims < 1 || dims > 3) return Null();
+    const int dims = ElementRank("read", array);
+    if (dims == 0) return Null();
     if (count < dims) vukListIndexError(count);
-    return VarArrayGet(array, std::span<const int32_t>(indexes, static_cast<size_t>(dims)));
+    try {
+        return VarArrayGet(array, std::span<const int32_t>(indexes, static_cast<size_t>(dims)));
+    } catch (...) {
+        LogElementError("read", array, indexes, dims);
+        throw;
+    }
 }
 
 void vukSetArrayElement(Variant& array, const int32_t* indexes, int count, const Variant& value) {
-    const int dims = VarArrayDimCount(array);
-    if (dims < 1 || dims > 3) return;
+    const int dims = ElementRank("write", array);
+    if (dims == 0) return;
     if (count < dims) vukListIndexError(count);
-    VarArrayPut(array, value, std::span<const int32_t>(indexes, static_cast<size_t>(dims)));
+    try {
+        VarArrayPut(array, value, std::span<const int32_t>(indexes, static_cast<size_t>(dims)));
+    } catch (...) {
+        LogElementError("write", array, indexes, dims);
+        throw;
+    }
 }
 
 TvukArrayHelper::TvukArrayHelper(const QString& name, int dimCount, TvukVarType typ, const QString& typeName)
@@ -225,8 +283,7 @@
 
 // The helper's index parameters as integers, as many as the value's rank needs.
 int ReadIndexes(TvukCustomVariable* helper, const Variant& array, int32_t (&indexes)[3]) {
-    const int dims = VarArrayDimCount(array);
-    if (dims < 1 || dims > 3) return 0;
+    const int dims = ElementRank("access", array);
     for (int i = 0; i < dims; ++i)
         indexes[i] = helper->GetParam(i)->GetValue().AsInteger();
     return dims;
@@ -243,7 +300,10 @@
 }
 
 void TvukArrayHelper::SetValue(const Variant& value) {
-    if (!ParentRef) return;
+    if (!ParentRef) {
+        qCDebug(ScriptValuesLog) << "Array write without effect: no parent symbol to store into";
+        return;
+    }
     Variant& array = *ParentRef->PValue();
     int32_t indexes[3];
     const int dims = ReadIndexes(this, array, indexes);
@@ -262,5 +322,8 @@
 void TvukStringHelper::SetValue(const Variant& value) {
     QString text = VarToStr(ParentValue);
     vukSetStringChar(text, Param(0)->GetValue().AsInteger(), value);
-    if (ParentRef) ParentRef->SetValue(Variant(text));
-}
+    if (ParentRef)
+        ParentRef->SetValue(Variant(text));
+    else
+        qCDebug(ScriptValuesLog) << "String write without effect: no parent symbol to store into";
+}
